Packing accepts CONIN$ and CONOUT$ as manifest file names, although Windows opens the console for them instead of creating a file. An entry with such a name could never be installed as a file. Both names, in upper or lower case, should be refused like the other names that Windows does not treat as files, with a message saying that the name means the console's input or output.

NameProblem decides whether a name can stand for a plain file on Windows. Near its end it asks IsDeviceName, and the comment above that function states what it covers: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. The two console names CONIN$ and CONOUT$ are missing from that list. They contain no path separator or refused character, are well under 19 characters and do not end in a dot or a space, so no other rule is likely to stop them. The header promises that an accepted name is one that Windows holds as the file it names, and for these two that is not true.

I considered adding the two names to IsDeviceName, but two things speak against it. That function also matches a name with an extension, so "NUL.TXT" counts as a device. The documented console names are the bare ones, and I have no good ground for refusing "CONIN$.TXT", which is accepted today. Its message also lists the devices and adds "with any extension", which would be wrong for the console names. Rewording it would change the text for names that are already refused. A separate helper, ConsoleProblem, compares the whole name and returns its own message, and the existing device text stays as it is.

With the present lines, "CONIN$" matches nothing in the device list, so NameProblem probably returns an empty string, which means that the name is fine. With the new lines the result is "CONIN$" in quotes followed by " is the console's input on Windows, not a file". For "conout$" the helper compares the upper-case form, but it quotes the name as it was given, so the message shows "conout$" and says output. "NUL.TXT" gets an empty result from the helper, goes on to IsDeviceName and keeps its present message.

I put the new test behind the check for a trailing dot or space. "CONIN$." is therefore still reported as ending in a dot, and the helper only has to deal with the exact names. The result begins with the quoted name, as the neighbouring messages do, so it still reads correctly after the words "the name". The effect goes beyond packing: EncodeRecord throws for a name that NameProblem refuses, RecordProblem requires a plain name in a stored record, and the uninstall list checks MainExeName through NameProblem. A setup program that already carries one of these two names will now be reported as having a bad record, which I think is right, because that entry cannot become a file.

A test should pin down both names in upper and mixed case, together with the word input or output in each message. It should also check that "CONIN$.TXT" and "CONIN" are still accepted, so that the comparison does not drift into matching a stem or a prefix. One case for "NUL.TXT" with its full present text would show that the device message has not changed.

@@ -92,9 +92,29 @@
   return problem + ": it would be the file " + Quoted(name.substr(0, kept + 1));
 }
 
+// The console names CONIN$ and CONOUT$, in any case: Windows opens the console's input or
+// output for them, so no file of that name comes into being. Empty for any other name, else
+// what is wrong, worded as NameProblem returns it.
+std::string ConsoleProblem(const std::string& name) {
+  // The whole name is compared, without cutting off an extension as IsDeviceName does: only the
+  // bare names are documented as the console, so "CONIN$.TXT" stays an ordinary file.
+  const std::string upper = UpperAscii(name);
+  std::string stream;
+  if (upper == "CONIN$") {
+    stream = "input";
+  } else if (upper == "CONOUT$") {
+    stream = "output";
+  } else {
+    return "";
+  }
+  // Quoted as given, so the message shows the spelling that the entry has.
+  return Quoted(name) + " is the console's " + stream + " on Windows, not a file";
+}
+
 // Whether Windows takes name for a device rather than a file: CON, PRN, AUX, NUL, COM1 to
 // COM9 or LPT1 to LPT9 in any case, alone or with an extension ("NUL.TXT"), blanks before
 // the dot included. The superscript digits 1, 2 and 3 of the Western code page count too.
+// CONIN$ and CONOUT$ are left to ConsoleProblem.
 bool IsDeviceName(const std::string& name) {
   std::string stem = name.substr(0, name.find('.'));
   // "NUL .TXT" gives the stem "NUL ", trimmed here to "NUL". For an empty or blank stem the search
@@ -293,6 +313,10 @@
     return Quoted(name) + " holds a character Windows refuses (" + refused + ")";
   }
   if (name.back() == '.' || name.back() == ' ') return TrailingProblem(name);
+  // Separate from the devices below, whose message speaks of any extension; that does not hold
+  // for the console names.
+  std::string consoleProblem = ConsoleProblem(name);
+  if (!consoleProblem.empty()) return consoleProblem;
   if (IsDeviceName(name)) {
     return Quoted(name) +
            " is a device on Windows (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to "
